Some of these tests expect the smoothing to leave a trace alone, but they would miss real damage. In the test far from any road and the test where both ends fall on one node, a list that comes back shortened or emptied still passes, and a longer one is read past the end of the saved copy. The full node table test looks at the x of a single point. These three tests should compare the trace point by point, with its size. The two refusals should also cover odometer, hdop and fix, because a refusal promises an untouched trace.

Three tests copy the trace into `avant`, run `lisse`, and then check that nothing was disturbed. Two of them do it with a loop bounded by `points.size()`, and the third does it with a size comparison and one coordinate. None of the three really verifies what it claims, and the fault is in the comparison code of the tests, not in the smoothing.

The loops are the clearest case. They run over `points`, the list that has just been through the smoothing, and index `avant` with the same `i`. The bound therefore comes from the very object under suspicion. Suppose the copy holds 100 points and a faulty smoothing returns 60 of them, each intact: the loop makes 60 comparisons, all pass, and the loss of 40 points goes unnoticed. If the list comes back empty, the loop makes no comparison at all and the test is still green. If it comes back with 110 points, `avant[100]` is already outside the vector, so the test has undefined behaviour instead of a clean failure.

The test with the full node table has the opposite weakness. It compares the sizes, but then looks only at `points[5].x`. If a refusal came after point 20 had moved by 30 m, or after point 5 had moved in y only, both present assertions would still hold. That matters because the test expects `issue_lissage_ign::impossible`, and the declaration of that outcome says the trace is left as it was. A single x value is a very thin sample of that promise.

I want the size settled before any element is read, and I want that to stop the comparison when it fails. `ASSERT_EQ` does this, while `EXPECT_EQ` would report the difference and then carry on into the loop with a wrong bound. With the 60-point example, the new check stops at 60 against 100. With an empty list it stops at 0 against 100, and with 110 points it stops before `avant[100]` is touched. For a list of the right size in which point 20 has moved by 30 m, the loop reaches index 20 and reports the two x values along with the index.

The same comparison is needed in three tests, so I put it in the anonymous namespace with the other helpers instead of adding a size line to each loop. Patching each loop in place would be shorter, but the table test would then need a loop of its own, and three nearly identical copies can easily come to differ. The helpers return `void`, which a fatal GoogleTest assertion requires of the function that contains it.

I keep two levels of strictness. The test far from the road ends with `reussi`, so the smoothing has actually run, and today that test compares x, y and hdop. The first helper, `attend_points_en_place`, checks exactly those fields plus the size. Demanding the odometer and the fix there as well would probably hold, but the header of the IGN smoothing does not state it for a successful run, so I do not assert it.

A refusal is different, because its contract is the whole trace. The second helper, `attend_trace_intacte`, calls the first and then compares `pk_metres` and `qualite`. It needs to know whether the size check failed inside the first helper, because a fatal assertion only returns from the function it stands in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` passes the stop along. Without it, the second loop would run with mismatched sizes and bring back the out-of-range read I am removing.

The records are packed, so binding a reference to one of their fields is undefined behaviour, and GoogleTest takes its operands by reference. The present loops avoid this with `valeur_de` or with a `float(...)` conversion, and the helpers do the same for every field, including the two newly compared ones. Comparing whole records with `==` would depend on an operator the record may not have, and it would not say which field differs. Moving the assertions into helpers also means a failure is reported at the helper's line. The test name still identifies the caller, and I add the point's index to each message so that the position in the trace is not lost.

No existing check is weakened. The far-from-road test still compares x, y and hdop for each point, the closed-square test still compares both coordinates, and the full-table test still compares the sizes, with the x of point 5 now one comparison among many. The expected outcomes and node checks just before these comparisons stay as they are.

The opening comment of the file says that a test expecting an untouched trace copies it first. I extend that sentence to say that the two lists are then compared, sizes included, since that is the part that was missing. The new checks should pass with the smoothing as it stands, because they ask only for what a refusal already promises and for a point count that a smoothing which moves points has no reason to change.

@@ -2,9 +2,10 @@
  * Synthetic GPS traces are laid along small hand-built road layers, and the tests check what
  * lissage_ign makes of them: moved points, nodes kept, corridor radii tried and outcome. The
  * smoothing works in place on the list it is given, so a test that expects an untouched trace
- * copies it first. Traces are in world metres while road segments are stored relative to the map's
- * origin, and the helpers convert between the two. The last test runs the same smoothing over each
- * sheet of a generated base, with the densification and the view limits applied.
+ * copies it first and compares the two lists afterwards, their sizes included. Traces are in world
+ * metres while road segments are stored relative to the map's origin, and the helpers convert
+ * between the two. The last test runs the same smoothing over each sheet of a generated base, with
+ * the densification and the view limits applied.
  */
 #include "support/base_fabriquee.h"
 #include "support/champ_packe.h"
@@ -105,6 +106,32 @@
     return mini;
 }
 
+// Checks that the trace has kept its points: as many as in `avant`, each at the same place and with
+// the same hdop. The sizes come first and stop the check when they differ: a loop over `points`
+// alone would say nothing of points gone missing, and would read past the end of `avant` if some
+// had been added.
+void attend_points_en_place(const liste_points_gps &points, const liste_points_gps &avant)
+{
+    ASSERT_EQ(points.size(), avant.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(valeur_de(points[i].x), valeur_de(avant[i].x)) << "point " << i;
+        EXPECT_EQ(valeur_de(points[i].y), valeur_de(avant[i].y)) << "point " << i;
+        EXPECT_EQ(float(points[i].hdop), float(avant[i].hdop)) << "point " << i;
+    }
+}
+
+// The same for a refused smoothing, which must not have touched the odometer or the fix either.
+void attend_trace_intacte(const liste_points_gps &points, const liste_points_gps &avant)
+{
+    // A fatal failure only leaves the function it happens in; it has to be passed on here, or the
+    // loop below would run over lists of different sizes.
+    ASSERT_NO_FATAL_FAILURE(attend_points_en_place(points, avant));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(float(points[i].pk_metres), float(avant[i].pk_metres)) << "point " << i;
+        EXPECT_EQ(valeur_de(points[i].qualite), valeur_de(avant[i].qualite)) << "point " << i;
+    }
+}
+
 } // namespace
 
 TEST(couloir_trace, point_dans_le_rayon_d_un_point_du_trace_et_dans_la_vue)
@@ -144,11 +171,7 @@
     EXPECT_EQ(r.noeuds[0].repere, 1);
     EXPECT_EQ(r.noeuds[1].repere, 2);
     EXPECT_EQ(r.noeuds[1].retenu, 0);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(valeur_de(points[i].x), valeur_de(avant[i].x));
-        EXPECT_EQ(valeur_de(points[i].y), valeur_de(avant[i].y));
-        EXPECT_EQ(float(points[i].hdop), float(avant[i].hdop));
-    }
+    attend_points_en_place(points, avant);
 }
 
 TEST(lissage_ign, trace_bruite_le_long_d_une_route_droite_finit_dessus)
@@ -295,12 +318,9 @@
     const resultat_lissage_ign r = lisse(points, couche);
     EXPECT_EQ(r.issue, issue_lissage_ign::impossible);
     EXPECT_TRUE(r.noeuds.empty());
-    // A refusal must leave the list as it was, with no point already moved when the difficulty is
-    // found.
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(valeur_de(points[i].x), valeur_de(avant[i].x));
-        EXPECT_EQ(valeur_de(points[i].y), valeur_de(avant[i].y));
-    }
+    // A refusal must leave the list as it was, with no point already moved, dropped or rewritten
+    // when the difficulty is found.
+    attend_trace_intacte(points, avant);
 }
 
 TEST(lissage_ign, table_des_noeuds_pleine_et_depart_eloigne_refuse)
@@ -313,8 +333,8 @@
     const liste_points_gps avant = points;
     const resultat_lissage_ign r = lisse(points, couche);
     EXPECT_EQ(r.issue, issue_lissage_ign::impossible);
-    EXPECT_EQ(points.size(), avant.size());
-    EXPECT_EQ(valeur_de(points[5].x), valeur_de(avant[5].x));
+    // The whole trace is compared: a refusal that came too late could have moved any of its points.
+    attend_trace_intacte(points, avant);
 }
 
 TEST(lissage_ign, trace_posee_sur_une_route_plus_longue_que_l_odometre_y_reste)
